The table rows that name their own opener and the name pairs repeat the same columns and second-field label, and a mismatch goes unnoticed until the editor reads or writes the wrong cells. Debug builds should stop when the two disagree; release builds should behave as now.

`Par_Nombre` holds the name column, the second column and the label for each opener that has a pair. Its comment admits that these pairs repeat the columns of the name rows in `Filas_Compuestas`, so both must change together. Nothing enforces that: `Filas_Compuestas` simply returns the table. The dialog takes the reader from the row, but asks `Par_Nombre` whether to read the pair's text or the current cell. If only one side changes, the dialog probably combines the right reader with the wrong columns.

I want the table to check itself against the pairs. Deriving the pairs from the rows would remove the repetition, but `kBEsta52` has a pair and, as far as I know, its row leaves the opener empty, so it would still need a special case. A `Q_ASSERT_X` in `Filas_Compuestas` leaves both lookups and their results alone. The condition is not evaluated in a normal release build. In debug it runs on every call, which is cheap for such a short table, and `Par_Nombre` only compares names, so there is no recursion.

The comparison applies to rows with the `Nombre` panel and a named opener. Rows read with `L::Ubicacion` are skipped, because there the name and the location share one cell and no pair exists. The label follows from the reader: `L::Direccion` expects `kEtiquetaDireccion`, and the other readers expect `kEtiquetaAutorizacion`. Column order matters too, because the first column is the name. Rows with an empty `forma` are left out, since they give no opener to look up; the comment on the pairs states that limit.

For `kBEsta2`, the row columns 4 and 5 match `ParNombre{4, 5, kEtiquetaDireccion}`, so the check passes and the table is returned as today. If someone moved that row to 5 and 6 and forgot the pair, the present code would return the table silently, whereas the new code stops a debug build at the first use of the table. A test should pin down that each named row with two name columns agrees with `Par_Nombre` in columns and label.

@@ -24,6 +24,20 @@
 using L = LectorNombre;
 using T = TitulosNombre;
 
+// Whether the name rows that name their opener agree with Par_Nombre in columns, order and label.
+// Rows read with the location are passed over: there the name shares one cell and has no pair.
+bool Pares_Concuerdan(const QList<FilaCompuesta>& filas) {
+  for (const FilaCompuesta& f : filas) {
+    if (f.panel != P::Nombre || f.forma.isEmpty() || f.lector == L::Ubicacion) continue;
+    const auto par = Par_Nombre(f.forma);
+    if (!par) return false;
+    const QString& etiqueta = f.lector == L::Direccion ? kEtiquetaDireccion : kEtiquetaAutorizacion;
+    if (f.columnas != QList<int>{par->columnaNombre, par->columnaSegunda}) return false;
+    if (par->etiquetaSegunda != etiqueta) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const QList<FilaCompuesta>& Filas_Compuestas() {
@@ -45,6 +59,8 @@
       {E::PopupNow52, {}, {5}, P::Domicilio},
       {E::PopupNow6, {}, {3}, P::Domicilio},
   };
+  // Only debug builds evaluate this; Par_Nombre does not read the table, so it cannot recurse.
+  Q_ASSERT_X(Pares_Concuerdan(filas), "Filas_Compuestas", "a name row disagrees with Par_Nombre");
   return filas;
 }
 
@@ -59,7 +75,8 @@
 
 std::optional<ParNombre> Par_Nombre(const QString& formaOrigen) {
   // These pairs repeat the columns of the name rows in Filas_Compuestas, such as 4 and 5 for
-  // kBEsta2, so both must change together.
+  // kBEsta2, so both must change together. Debug builds check it for the rows that name their
+  // opener; a row with an empty opener, open to any form, is not checked.
   if (formaOrigen == kBEsta2) return ParNombre{4, 5, kEtiquetaDireccion};
   if (formaOrigen == kBEsta5) return ParNombre{5, 6, kEtiquetaAutorizacion};
   if (formaOrigen == kBEsta6) return ParNombre{4, 5, kEtiquetaAutorizacion};
